When a presentation data value runs past the end of its P-DATA-TF, DataValueReader::Next answers bad and leaves `out` as it was. `out` then holds either defaults or the previous value, so an application that wants to report the fault cannot tell which presentation context the peer was sending on. On bad, `out` should describe the broken value as far as its bytes arrived: context id, command and last flags, and the part of the fragment that is there. Missing bytes count as 0. Results, complete values, `out` on end and the written headers stay as they are.

DataValueReader::Next has two ways to answer Result::bad. The first applies when fewer than kItemLength bytes are left, so that not even the length field of the item is complete. The second applies when the item length is greater than what is left behind that field. In both cases the function returns before it touches `out`, because the assignments to contextId, command, last and fragment come after the second check.

That is enough for a caller that only needs to refuse the PDU. It is not enough for one that wants to say what was refused. The context id and the control byte stand right behind the length field, so in most broken values they have arrived, yet the reader drops them. If the same DataValue serves for several calls, the situation is worse: after bad it still describes the previous, healthy value, and a report built from it would name the wrong context.

One example is an item of which 10 bytes are left, with an item length of 12, context id 5, control byte 2 and four bytes of fragment. The present lines compare 12 with 10 minus 4, return bad and leave a fresh `out` with contextId 0, last false and an empty fragment. With the new lines the result is still bad, but `out` has contextId 5, command false, last true and a fragment of the four bytes that are there.

The signature already has a place for this information, namely `out`, so I need no new member and no new result. Another Result for a value whose header is readable would force every caller to handle one more case, although the PDU is equally unusable either way. Filling `out` on bad leaves the decision with the callers and only gives them something to report.

The simplest way to get there would be to move the assignments above the length check. That is wrong for short remains: with only four or five bytes left, item[4] or item[5] lies behind the bytes that the PDU has. ByteAt already gives 0 for an offset behind the end of a span, and the opening comment of the file states that rule for short PDUs. I therefore put the decoding into a small helper, DescribeItem, which takes a span cut to the bytes that arrived and reads both header bytes through ByteAt.

The cut itself is the minimum of the item length and `left - kItemLength`. The subtraction is safe because `left` is at least kItemLength at that point. I take the minimum before adding kItemLength, so the span never exceeds `left` and even an item length with all bits set cannot overflow a 32-bit size. When the minimum is smaller than the item length, the value is incomplete. That is exactly the condition of the present comparison, so the same inputs are bad as before.

The fragment needs care at its lower bound. A complete item of length 2 has an empty fragment, and today its data pointer points just behind the control byte. DescribeItem therefore sets the fragment when the span has at least kDataValueHeader bytes, not only when it has more. Complete values keep both pointer and size this way. Only an item cut off before the end of its control byte gets a default fragment with a null pointer.

With five bytes left and an item length of 12, the span has five bytes. The context id is read, the control byte counts as 0, both flags are false and the fragment is empty. With fewer than four bytes left there is no complete length field and no context id at all, so I reset `out` to its defaults. Leaving the previous value there would keep the misleading case alive in exactly one branch.

The last flag on a broken value repeats what the control byte says. It does not mean that the fragment is complete, and Result::bad remains the only sign of that. I state this in a comment at Next, because a reader could otherwise take last together with a non-empty fragment for a finished set. For Result::end I leave `out` untouched as today, since there is no value to describe and a caller may still want the one it received last. The offset also stays where it is on bad, so a repeated call gives the same answer.

The positions of the context id and the control byte now matter in the helper as well as in EncodeDataHeader, which writes them as out[10] and out[11]. I name the two positions once, relative to the item, and let the encoder add kPduHeader to them. This gives 6 plus 4 and 6 plus 5, so the written bytes do not move. A static_assert ties the control byte to kDataValueHeader, because the helper assumes that the fragment begins directly behind it.

On the calling side, PDataAssembler walks the values in a loop that continues only while the result is Result::value, so a broken value does not enter the loop body. It also calls Next once outside such a loop and keeps the result. It still has to be checked that nothing there relies on `out` being unchanged after bad, but that is improbable, since nothing useful could be read from it until now.

A test should pin down the example with context id 5, including the fragment size of 4 and its position in the PDU. Further cases are a healthy value followed by a broken one on another context, remains of three, four and five bytes, and an item length with all bits set. An item of length 2 should still give Result::value with an empty fragment. A second call after bad should repeat both the result and the description, and a call that answers end should leave `out` alone.

@@ -2,7 +2,8 @@
  * Converts between PDU bytes and their fields and keeps no state: ReadPdu frames a PDU by its
  * six-byte header, the Encode and Decode functions handle the ten-byte PDUs, and DataValueReader
  * and EncodeDataHeader read and write the values of a P-DATA-TF. Bytes that a short PDU lacks read
- * as 0.
+ * as 0. A value that runs past the end of its PDU is refused, but DataValueReader still describes
+ * the part of it that is there.
  */
 #include "PduCodec.h"
 
@@ -15,8 +16,27 @@
 constexpr unsigned char kCommandBit = 1;
 constexpr unsigned char kLastBit = 2;
 constexpr std::size_t kItemLength = 4;
+// Where the context id and the message control header stand, counted from the start of the item,
+// which is its length field.
+constexpr std::size_t kContextIdAt = kItemLength;
+constexpr std::size_t kControlAt = kContextIdAt + 1;
+static_assert(kControlAt + 1 == kDataValueHeader, "the fragment begins right behind the control byte");
 
 unsigned char ByteAt(ByteSpan pdu, std::size_t offset) { return offset < pdu.size ? pdu.data[offset] : 0; }
+
+// Reads an item of which `item` holds the bytes that are there, from the length field on. The
+// length field itself is not looked at: the fragment ends where `item` ends.
+DataValue DescribeItem(ByteSpan item) {
+    const unsigned char control = ByteAt(item, kControlAt);
+    DataValue value;
+    value.contextId = ByteAt(item, kContextIdAt);
+    value.command = (control & kCommandBit) != 0;
+    value.last = (control & kLastBit) != 0;
+    // An empty fragment behind a complete header still points into the PDU.
+    if (item.size >= kDataValueHeader)
+        value.fragment = {item.data + kDataValueHeader, item.size - kDataValueHeader};
+    return value;
+}
 
 ShortPdu Encode(unsigned char type, unsigned char seventh, unsigned char eighth, unsigned char ninth) {
     // Bytes 2 to 5 hold the length 4 (10 minus the 6-byte header) big-endian, byte 6 stays 0, and
@@ -64,12 +84,19 @@
 
 Refusal DecodeAbort(ByteSpan pdu) { return {0, ByteAt(pdu, 8), ByteAt(pdu, 9)}; }
 
+// On bad, `out` describes the broken value for the sake of error reports: its context id, its flags
+// and the part of its fragment that is there. `last` then repeats the control byte and does not mean
+// that the fragment is complete. On end, `out` stays as it was.
 DataValueReader::Result DataValueReader::Next(DataValue& out) {
     if (m_offset >= m_pdu.size)
         return Result::end;
     const std::size_t left = m_pdu.size - m_offset;
-    if (left < kItemLength)
+    if (left < kItemLength) {
+        // Not even the length is complete: nothing is known of this value, and `out` must not go on
+        // describing the one before it.
+        out = {};
         return Result::bad;
+    }
     const unsigned char* item = m_pdu.data + m_offset;
     const VDicomULong length = Get32(item, false);
     // An item length below 2 cannot hold the context id and control byte, so the rest of the PDU
@@ -78,14 +105,15 @@
         m_offset = m_pdu.size;
         return Result::end;
     }
-    if (length > left - kItemLength)
+    // What the PDU has of the item behind its length field. Taking the minimum before kItemLength is
+    // added keeps the sum within `left`, whatever length the item claims.
+    const std::size_t held = std::min<std::size_t>(length, left - kItemLength);
+    out = DescribeItem({item, kItemLength + held});
+    // The offset stays at a broken value, so that another call gives the same answer.
+    if (held < length)
         return Result::bad;
-    out.contextId = item[4];
-    out.command = (item[5] & kCommandBit) != 0;
-    out.last = (item[5] & kLastBit) != 0;
     // An item length of 10 gives an 8-byte fragment behind the 4-byte length, context id and
     // control byte, and moves the offset by 14.
-    out.fragment = {item + kDataValueHeader, length - 2};
     m_offset += kItemLength + length;
     return Result::value;
 }
@@ -97,8 +125,9 @@
     // A 100-byte fragment gives a PDU length of 106 and an item length of 102, 112 bytes in all.
     Put32(out + 2, static_cast<std::uint32_t>(fragment + kDataValueHeader), false);
     Put32(out + kPduHeader, static_cast<std::uint32_t>(fragment + 2), false);
-    out[10] = contextId;
-    out[11] = static_cast<unsigned char>((command ? kCommandBit : 0) | (last ? kLastBit : 0));
+    // The one item begins right behind the PDU header.
+    out[kPduHeader + kContextIdAt] = contextId;
+    out[kPduHeader + kControlAt] = static_cast<unsigned char>((command ? kCommandBit : 0) | (last ? kLastBit : 0));
 }
 
 } // namespace vdicom
